The sampling read and the two decoder reads put their counts and data blocks into the reply only when the service function succeeds, but the routing tests exercise these reads only on success. A handler that copied stale outputs alongside an error code would go unnoticed. Cover SamplGetData, DecoderGetData and DecoderMstGetData with a failing code: the code must arrive, and the other fields must stay empty or zero.

A Route has one code and one reply, so each row runs its method once with one answer from the service function. The comment on code says that rows setting 0 take the success path, because some handlers copy counts or blocks into the reply only then. That covers half of the rule. SamplGetData, DecoderGetData and DecoderMstGetData are the handlers concerned, and OrvRpcHandler.h documents the other half: the decoder reads set their fields only when ret is 0, and SamplGetData carries no values on a failing code.

The gap matters because a success run cannot tell a conditional copy from an unconditional one. With code 0 the recorder's sampled data is 2 channels of 3 values, so chNum is 2 and numPerCh is 3 whether or not the handler looks at the code first. The recorder fills every output whatever the code is, which makes the failing case a sharp check. If SamplGetData is answered with kCode, a handler that always copies returns chNum 2, while a correct one leaves it at 0. In the same way, an unconditional copy in DecoderMstGetData would show t as 21 instead of 0.

A second row per method looks like the obvious place, but the instantiation names each test after info.param.method, so two rows for one method would collide. The table test also expects one row per method of the service. A second reply text inside Route would keep the names unique, but most rows would have no use for it. It would also tie the check to how the generated printout renders an unset field, which I would rather not depend on. Three plain tests under HandlerFailingCode, placed after the instantiation, avoid both problems and leave the table as it is.

Each test resets the recorder, sets kCode, makes one call on a fresh handler and reads the reply's fields directly. I also compare CallText with the expected service call. Without that, a handler that returned early with an error of its own could look much like a correct one, because its reply would be empty too. The ret check then shows that the service function's code is passed on, even though the rest of the reply is withheld. For SamplGetData both counts must be 0 and data empty. For DecoderGetData only data is withheld. For DecoderMstGetData the fields m, s and data must be empty, and t and row must be 0.

The handler needs no change, since its documented behaviour already matches these expectations. The replies are default-made, so the zero counts rely on the generated structures initialising their numbers to zero, which they probably do, as generated Thrift structures normally do. The comment on code should also point to the new tests, so that someone reading about the success path learns where the failing one is checked.

@@ -42,7 +42,7 @@
     // of five or more.
     const char* reply;
     // Rows that set 0 take the success path, where some handlers copy counts or blocks into the
-    // reply only then.
+    // reply only then. HandlerFailingCode below calls the same methods with a failing code.
     int32_t code = kCode;      // what the service function answers
 };
 // gtest prints failing parameters through this overload; without it a Route would show as raw
@@ -244,6 +244,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, HandlerRouting, testing::ValuesIn(Routes()),
                          [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.method); });
 
+// The reads that fill their reply on success only, answered with a failing code. The stand-ins
+// mark their outputs whatever the code, so an output copied regardless shows in the reply.
+TEST(HandlerFailingCode, SamplGetDataKeepsNoCountsAndNoData) {
+    svcrecorder::Reset();
+    svcrecorder::SetCode(kCode);
+    OrvRpcHandler handler;
+    OrvRpc::StSamplData reply;
+    handler.SamplGetData(reply, M, "cli");
+    EXPECT_EQ(svcrecorder::CallText(), "ORV_SamplGetData(out, out, out, 65534, \"cli\")");
+    EXPECT_EQ(reply.ret, kCode);
+    EXPECT_EQ(reply.chNum, 0);
+    EXPECT_EQ(reply.numPerCh, 0);
+    EXPECT_TRUE(reply.data.empty());
+}
+
+TEST(HandlerFailingCode, DecoderGetDataKeepsNoData) {
+    svcrecorder::Reset();
+    svcrecorder::SetCode(kCode);
+    OrvRpcHandler handler;
+    OrvRpc::StDecoderGetData reply;
+    handler.DecoderGetData(reply, 1, M);
+    EXPECT_EQ(svcrecorder::CallText(), "ORV_DecoderGetData(1, out, 65534)");
+    EXPECT_EQ(reply.ret, kCode);
+    EXPECT_TRUE(reply.data.empty());
+}
+
+TEST(HandlerFailingCode, DecoderMstGetDataKeepsNoOutput) {
+    svcrecorder::Reset();
+    svcrecorder::SetCode(kCode);
+    OrvRpcHandler handler;
+    OrvRpc::StDecoderMstGetData reply;
+    handler.DecoderMstGetData(reply, 1, M);
+    EXPECT_EQ(svcrecorder::CallText(), "ORV_DecoderMstGetData(1, out, out, out, out, out, 65534)");
+    EXPECT_EQ(reply.ret, kCode);
+    EXPECT_TRUE(reply.m.empty());
+    EXPECT_TRUE(reply.s.empty());
+    EXPECT_EQ(reply.t, 0);
+    EXPECT_EQ(reply.row, 0);
+    EXPECT_TRUE(reply.data.empty());
+}
+
 // Guards the table itself: a row dropped, or a row copied under an existing name, fails here.
 TEST(HandlerRoutingTable, HasOneRowPerMethodOfTheService) {
     // The set keeps one entry per distinct name, so a duplicate row makes it smaller than the
